The solution tests check that edits to Program.cs are not lost without a question, but creating a new solution is missing from the actions they try. They also never check the opposite: with no unsaved edits, these actions should run without asking, and closing an unedited tab should not ask because another tab is edited. A failed close is tested only as a refusal by the machine, not as a dropped connection. Please cover these cases, so that a lost question, a needless question or a solution lost to a network failure is noticed.

The table in EveryWayOfDroppingUnsavedEditsAsksAndCancelKeepsThem has four actions: close the solution, open another solution, exit and close the tab. The comment at the top of the workspace header says that opening, creating or closing a solution, leaving the workspace and closing a tab all ask first. Creating is therefore the one documented way of dropping edits that the table leaves out, although the test's name says "every way".

Creating deserves its own row because it changes the machine before it changes the screen. If the question came only after the NewSolution request, Cancel would keep the text in the tab but leave an unwanted solution on the machine. So the predicate for this action is that a NewSolution request was recorded, rather than that a solution named "Quay.sln" is open. After Cancel, not even that request may have been sent.

The second gap is the opposite direction. The present loop always starts from editedFile(), which sets the text to "class Edited {}". A workspace that asked its question on every action, edited or not, would pass all of it. The workspace header says that the action runs at once when none of the pages has unsaved edits, and I want a test that depends on that sentence.

That test needs the same actions and the same evidence that they ran. Copying the table would let the two lists drift apart, and the next action added to one would probably be forgotten in the other. I therefore move the table into the fixture as droppings(), and both tests loop over it. The predicates still read the fixture when they are called, so building the table before a workspace exists remains safe.

For the same reason I split editedFile(). The part that shows the workspace, opens the solution and the project, and waits for DownloadFileContent becomes openedFile(), which returns the page as downloaded. editedFile() calls it, returns null if there is no page, and otherwise sets the text as before. The tests that start from an edit keep the same starting state, and the unedited test gets the same page one step earlier.

Here is one input traced through both loops. With the text "class Edited {}", closing the solution raises "The changes to Program.cs have not been saved. Discard them?", and after Cancel calls("CloseSolution") is empty and the page still holds that text. With the downloaded text, modifiedPages() is empty, the same action raises no such question, and calls("CloseSolution") becomes non-empty without any button being pressed. The present lines exercise only the first half.

For the unasked case I do not require that no alert at all is pending. Some action might show something else when it finishes, and that is not what this test is about. The helper asked() looks through the pending alerts for the exact question instead. The edited loop still compares the message of the alert on screen with the same constant, so if the wording changes, the edited loop fails and the unedited one cannot quietly keep looking for an outdated text.

Both loops need a screen below the workspace for exit to return to, and both need earlier alerts gone before the action runs. I put these steps into readyToAct(). The lower controller becomes a local of that helper, which should be fine because the navigation controller presumably owns the controllers on its stack, as it does with the workspace itself.

Closing a tab has a narrower scope than the other actions, because only the page in that tab is at stake. With one tab open, as in the present loop, a deleteTab() that examined every source page would look correct. I add a test with Program.cs edited and a second file opened from the error list. Closing the second tab must not ask, and the page that remains must be the very same edited page with its text intact.

The second error is a suitable source for that second file, because the existing error test already opens it and finds two source pages afterwards. The row's file is probably unrelated to Program.cs, and the test asserts two pages before it goes on, so a wrong assumption there would stop it early. I also copy the tab pointer before calling deleteTab(), so that the argument does not refer into the vector that the call changes.

Showing the error list and waiting for its two rows is already written out three times, and the new test would be a fourth. I move those steps into errorList(), which returns null when no list is on screen or the rows do not arrive. The callers keep an ASSERT_TRUE on the result, so a missing list still ends the test before the data controller is used. The one loss is that a failure no longer says which of the two steps went wrong, which I accept.

The third gap is the failed close. The present test covers a reply with Success false and the message "The solution is being built.". The workspace header says that a transport failure of "CloseSolution" gives the solution back as a refusal does, and this is handled in requestCompleted(), so it probably takes a different path from a refusal. A break there would leave the refusal test green while a dropped connection cost the person their open solution.

The new test uses the fake bridge's closeConnection override, which drops the connection instead of completing the reply. I prefer it to an error status, since how a status with a valid JSON body is treated is a separate question. The test expects the full path to equal solutionPath, the same explorer pointer, and exactly one alert marked as an error. It does not pin the text, because that belongs to the network layer. Then it closes again with a normal reply, counting from the requests already recorded in case the client sent the first one more than once.

One thing I leave open on purpose is what follows Ok when creating: the table only requires the NewSolution request and an idle workspace. Opening the new solution from the machine's answer is the subject of ANewSolutionIsMadeOnTheMachineAndOpened, which now takes its file from quaySolution(), as the new row does. That helper still gives the file a parent folder and no full name, so the path in OpenSolution can only come from the answer.

@@ -1,6 +1,6 @@
-// The solution's life in the workspace: unsaved edits are never dropped without asking, a
-// close the machine refuses gives everything back, and an error of the list opens its file
-// at its line.
+// The solution's life in the workspace: unsaved edits are never dropped without asking, and
+// without them nothing is asked; a close that is refused or whose answer is lost gives the
+// solution back, and an error of the list opens its file at its line.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,19 @@
 // them or waits for one call more than it began with.
 class SolutionTest : public WorkspaceTest {
 protected:
-    // A solution with Program.cs open and edited.
-    SourceContentViewControllerPtr editedFile(UIDriver& driver) {
+    // What is asked before the edits of Program.cs are dropped.
+    static constexpr const char* question = "The changes to Program.cs have not been saved. Discard them?";
+
+    // Something a person does that takes source pages away.
+    struct Dropping {
+        const char* name;
+        std::function<void(VisualStudioViewController&)> act;
+        // What shows that the action ran.
+        std::function<bool()> ran;
+    };
+
+    // A solution with Program.cs open as it was downloaded.
+    SourceContentViewControllerPtr openedFile(UIDriver& driver) {
         // The order matters: row() reads the explorer level on top, so only after openProject()
         // has pushed the project's level is row 0 the file Program.cs rather than the project.
         showWorkspace(driver);
@@ -35,11 +46,68 @@
         // ASSERT macros need a void function, so a missing page is returned as null and the
         // caller's ASSERT_TRUE ends the test.
         if (sourcePages().size() != 1) return nullptr;
-        SourceContentViewControllerPtr page = sourcePages()[0];
+        return sourcePages()[0];
+    }
+    // The same with the file edited.
+    SourceContentViewControllerPtr editedFile(UIDriver& driver) {
+        SourceContentViewControllerPtr page = openedFile(driver);
+        if (!page) return nullptr;
         // A text that differs from the downloaded one marks the page as modified; the same string
         // is compared later to show that the edits survived.
         page->source()->setText("class Edited {}");
         return page;
+    }
+    // The predicates read the fixture when they are called, not when the table is built, so they
+    // may be used only once openedFile() or editedFile() has set up the round's workspace. Each
+    // looks at an effect of its own action: a request sent, the solution's name, the screen on
+    // top, or the source tabs.
+    std::vector<Dropping> droppings() {
+        return {
+            {"close the solution", [](VisualStudioViewController& w) { w.solutionCommands().closeSolution(); },
+             [this] { return !calls("CloseSolution").empty(); }},
+            {"open another solution", [this](VisualStudioViewController& w) { w.solutionCommands().openSolution(otherSolution()); },
+             [this] { return workspace->solution()->name() == "Other.sln"; }},
+            // The request itself counts, not the solution opened later: a cancelled question must
+            // not leave a new solution on the machine.
+            {"create a solution", [this](VisualStudioViewController& w) { w.solutionCommands().newSolution(quaySolution()); },
+             [this] { return !calls("NewSolution").empty(); }},
+            {"exit", [](VisualStudioViewController& w) { w.solutionCommands().exit(); },
+             [this] { return navigation->topViewController() != workspace; }},
+            {"close the tab", [](VisualStudioViewController& w) { w.deleteTab(w.multiTab()->tabPages()[0]); },
+             [this] { return sourcePages().empty(); }},
+        };
+    }
+    // Puts a screen below the workspace, for exit to go back to, and leaves no earlier alert on
+    // screen, so one found afterwards was raised by the action.
+    void readyToAct(UIDriver& driver) {
+        auto below = std::make_shared<UIViewController>();
+        navigation->setViewControllers({below, workspace}, false);
+        settle(driver);
+        UIAlertView::discardAll();
+    }
+    // Whether the question waits for an answer, on screen or behind another alert.
+    static bool asked() {
+        for (const UIAlertViewPtr& alert : UIAlertView::pendingAlerts())
+            if (alert->message() == question) return true;
+        return false;
+    }
+    // The error list on screen with its two rows loaded; null when either did not come.
+    BaseViewControllerPtr errorList(UIDriver& driver) {
+        workspace->listCommands().showErrorList();
+        settle(driver);
+        auto list = std::dynamic_pointer_cast<BaseViewController>(workspace->choiceLists().listOnScreen());
+        if (!list || !runUntil([&] { return list->dataController()->count() == 2; })) return nullptr;
+        return list;
+    }
+    // A solution to be made. The folder sent comes from the parent. The file itself is given no
+    // full name, so a full path seen later in OpenSolution cannot have been copied from it.
+    FileInfoPtr quaySolution() {
+        auto folder = std::make_shared<FileInfo>();
+        folder->setFullName("C:\\src\\Quay");
+        auto file = std::make_shared<FileInfo>();
+        file->setName("Quay.sln");
+        file->setParent(folder);
+        return file;
     }
     FileInfoPtr otherSolution() {
         auto file = std::make_shared<FileInfo>();
@@ -53,27 +121,7 @@
 // and its text alone, then with Ok, which must let the action through. The second run also shows
 // that a cancelled question is asked again.
 TEST_F(SolutionTest, EveryWayOfDroppingUnsavedEditsAsksAndCancelKeepsThem) {
-    struct Case {
-        const char* name;
-        std::function<void(VisualStudioViewController&)> act;
-        // What shows that the action ran.
-        std::function<bool()> ran;
-    };
-    // The predicates read the fixture when they are called, not when the table is built, so they
-    // may be used only once editedFile() has set up the round's workspace. Each looks at an effect
-    // of its own action: a request sent, the solution's name, the screen on top, or the source
-    // tabs.
-    const std::vector<Case> cases = {
-        {"close the solution", [](VisualStudioViewController& w) { w.solutionCommands().closeSolution(); },
-         [this] { return !calls("CloseSolution").empty(); }},
-        {"open another solution", [this](VisualStudioViewController& w) { w.solutionCommands().openSolution(otherSolution()); },
-         [this] { return workspace->solution()->name() == "Other.sln"; }},
-        {"exit", [](VisualStudioViewController& w) { w.solutionCommands().exit(); },
-         [this] { return navigation->topViewController() != workspace; }},
-        {"close the tab", [](VisualStudioViewController& w) { w.deleteTab(w.multiTab()->tabPages()[0]); },
-         [this] { return sourcePages().empty(); }},
-    };
-    for (const Case& c : cases) {
+    for (const Dropping& c : droppings()) {
         SCOPED_TRACE(c.name);
         UIDriver driver;
         // Without this, a DownloadFileContent left from the round before would satisfy
@@ -81,17 +129,12 @@
         // true too early.
         bridge.clearRequests();
         ASSERT_TRUE(editedFile(driver));
-        // A navigation stack with something below the workspace, for exit to go back to.
-        auto below = std::make_shared<UIViewController>();
-        navigation->setViewControllers({below, workspace}, false);
-        settle(driver);
-        // Leaves no earlier alert on screen, so the one found below was raised by the action.
-        UIAlertView::discardAll();
+        readyToAct(driver);
 
         c.act(*workspace);
         settle(driver);
         ASSERT_NE(driver.alert(), nullptr);
-        EXPECT_EQ(driver.alert()->message(), "The changes to Program.cs have not been saved. Discard them?");
+        EXPECT_EQ(driver.alert()->message(), question);
         ASSERT_TRUE(driver.pressAlertButton("Cancel"));
         settle(driver);
         EXPECT_FALSE(c.ran());
@@ -112,6 +155,52 @@
         // editedFile() makes a new one.
         workspace.reset();
     }
+}
+
+// The same actions on a page as it was downloaded: nothing would be lost, so each runs at once.
+TEST_F(SolutionTest, WithoutUnsavedEditsTheSameActionsRunUnasked) {
+    for (const Dropping& c : droppings()) {
+        SCOPED_TRACE(c.name);
+        UIDriver driver;
+        // As above: the requests of the round before would satisfy this round's waits.
+        bridge.clearRequests();
+        ASSERT_TRUE(openedFile(driver));
+        EXPECT_TRUE(workspace->modifiedPages().empty());
+        readyToAct(driver);
+
+        c.act(*workspace);
+        settle(driver);
+        EXPECT_FALSE(asked());
+        // No button is pressed, so an action held back by any question never gets here.
+        EXPECT_TRUE(runUntil([&] { return c.ran() && workspace->hudCount() == 0; })) << "ran: " << c.ran();
+        settle(driver);
+        UIAlertView::discardAll();
+        workspace.reset();
+    }
+}
+
+// Closing a tab puts only that tab's page at stake, whatever was edited in another.
+TEST_F(SolutionTest, ClosingAnUneditedTabAsksNothingAndKeepsTheEditsOfAnother) {
+    UIDriver driver;
+    const SourceContentViewControllerPtr edited = editedFile(driver);
+    ASSERT_TRUE(edited);
+    const BaseViewControllerPtr list = errorList(driver);
+    ASSERT_TRUE(list);
+    // The second error lies in another file, which gets a tab of its own.
+    workspace->listCommands().openErrorFile(list->dataController()->getRowData(1));
+    ASSERT_TRUE(waitForCall(driver, "GetErrorFile"));
+    ASSERT_EQ(sourcePages().size(), 2u);
+    ASSERT_EQ(workspace->modifiedPages().size(), 1u);
+    UIAlertView::discardAll();
+
+    // A copy: closing the tab changes the list it is taken from.
+    const auto unedited = workspace->multiTab()->tabPages()[1];
+    workspace->deleteTab(unedited);
+    settle(driver);
+    EXPECT_FALSE(asked());
+    ASSERT_EQ(sourcePages().size(), 1u);
+    EXPECT_EQ(sourcePages()[0], edited);
+    EXPECT_EQ(edited->source()->text(), "class Edited {}");
 }
 
 TEST_F(SolutionTest, ARefusedCloseGivesTheSolutionAndItsExplorerBack) {
@@ -141,17 +230,38 @@
     EXPECT_FALSE(workspace->explorer());
 }
 
+// The connection drops before the answer is complete: nobody has said that the solution is
+// closed, so it comes back as after a refusal, and can be closed again.
+TEST_F(SolutionTest, ACloseWhoseAnswerIsLostGivesTheSolutionAndItsExplorerBack) {
+    UIDriver driver;
+    showWorkspace(driver);
+    openSolution(driver);
+    const auto explorer = workspace->explorer();
+    bridge.setOverrideFor(VisualStudioViewController::service, "CloseSolution", {.closeConnection = true});
+    workspace->solutionCommands().closeSolution();
+    ASSERT_TRUE(waitForCall(driver, "CloseSolution"));
+    ASSERT_TRUE(workspace->solution());
+    EXPECT_EQ(workspace->solution()->fullName(), solutionPath);
+    EXPECT_EQ(workspace->explorer(), explorer);
+    // The words are the network layer's own; that they are told once, as an error, is not.
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_TRUE(alerts()[0].isError);
+
+    // Counted rather than taken as one, in case the client sent the lost request again.
+    const std::size_t sent = calls("CloseSolution").size();
+    bridge.setOverrideFor(VisualStudioViewController::service, "CloseSolution", {.times = 0});
+    workspace->solutionCommands().closeSolution();
+    ASSERT_TRUE(waitForCall(driver, "CloseSolution", sent + 1));
+    EXPECT_FALSE(workspace->solution());
+    EXPECT_FALSE(workspace->explorer());
+}
+
 TEST_F(SolutionTest, AnErrorOpensItsFileWithItsLineSelectedAndLineOneSelectsNothing) {
     UIDriver driver;
     showWorkspace(driver);
     openSolution(driver);
-    workspace->listCommands().showErrorList();
-    settle(driver);
-    // The cast gives null when no list is on screen, which the assertion catches before the data
-    // controller is reached.
-    auto list = std::dynamic_pointer_cast<BaseViewController>(workspace->choiceLists().listOnScreen());
+    BaseViewControllerPtr list = errorList(driver);
     ASSERT_TRUE(list);
-    ASSERT_TRUE(runUntil([&] { return list->dataController()->count() == 2; }));
 
     workspace->listCommands().openErrorFile(list->dataController()->getRowData(0));
     ASSERT_TRUE(waitForCall(driver, "GetErrorFile"));
@@ -166,11 +276,8 @@
     // compared a real selection.
     EXPECT_GT(page->getLine(11).length, 0u);
 
-    workspace->listCommands().showErrorList();
-    settle(driver);
-    list = std::dynamic_pointer_cast<BaseViewController>(workspace->choiceLists().listOnScreen());
+    list = errorList(driver);
     ASSERT_TRUE(list);
-    ASSERT_TRUE(runUntil([&] { return list->dataController()->count() == 2; }));
     workspace->listCommands().openErrorFile(list->dataController()->getRowData(1));
     ASSERT_TRUE(waitForCall(driver, "GetErrorFile", 2));
     ASSERT_EQ(sourcePages().size(), 2u);
@@ -186,11 +293,8 @@
     // Checked beforehand, because an explorer that was never shown would make the last check say
     // nothing about the refusal.
     ASSERT_TRUE(workspace->explorerVisible());
-    workspace->listCommands().showErrorList();
-    settle(driver);
-    auto list = std::dynamic_pointer_cast<BaseViewController>(workspace->choiceLists().listOnScreen());
+    const BaseViewControllerPtr list = errorList(driver);
     ASSERT_TRUE(list);
-    ASSERT_TRUE(runUntil([&] { return list->dataController()->count() == 2; }));
     bridge.setOverrideFor(VisualStudioViewController::service, "GetErrorFile",
                           {.body = R"({"Success": false, "Message": "The file is locked.", "Rows": null})"});
     workspace->listCommands().openErrorFile(list->dataController()->getRowData(0));
@@ -208,14 +312,7 @@
 TEST_F(SolutionTest, ANewSolutionIsMadeOnTheMachineAndOpened) {
     UIDriver driver;
     showWorkspace(driver);
-    auto file = std::make_shared<FileInfo>();
-    file->setName("Quay.sln");
-    auto folder = std::make_shared<FileInfo>();
-    folder->setFullName("C:\\src\\Quay");
-    // The folder sent comes from the parent. The file itself is given no full name, so the full
-    // path seen later in OpenSolution cannot have been copied from it.
-    file->setParent(folder);
-    workspace->solutionCommands().newSolution(file);
+    workspace->solutionCommands().newSolution(quaySolution());
     ASSERT_TRUE(waitForCall(driver, "NewSolution"));
     EXPECT_EQ(parametersOf(calls("NewSolution")[0]), (Strings{"C:\\src\\Quay", "Quay.sln"}));
     ASSERT_TRUE(runUntil([&] { return !calls("OpenSolution").empty() && workspace->hudCount() == 0; }));
